Cancelling the unit alignment takes effect only between sentences, so a worker stopped during a long sentence still speaks, decodes and warps it to the end. Let cancelling also stop the work between the steps within a sentence, without reporting the abandoned sentence as finished.

`alignUnits` loads `cancel` at the top of its loop, then calls `alignSentence`, which knows nothing of the flag. Once a sentence has begun, it goes through the synthesis, `readMono`, `featuresOf`, perhaps a second synthesis at the matched pace, and `carryUnits`, whatever the caller wants by then. The cost probably grows with the sentence's length, so a map with one very long sentence makes cancelling slow. The background scanner passes its own flag here, so its worker is held up in the same way.

I pass `cancel` into `alignSentence` and test it between the steps: after the first synthesis, after the decode, and just before `carryUnits`. Stopping inside a synthesis or a warp would need `speak` and `carryUnits` to take the flag, which changes their interfaces. Testing between the steps bounds the delay to roughly one step, and that is enough here.

An abandoned sentence comes back as an empty vector, which is also what a sentence without text gives. The loop therefore has to tell the two apart, or `progress` would announce a share for a sentence that was never aligned. I break when the result is empty and the flag is set. If the flag is set during `carryUnits`, the units are complete, so they are still reported and kept as today. A textless sentence during which the flag is set is no longer reported, which is harmless because the run is ending anyway.

Take three sentences with the flag set while the second one is being decoded. At present the second sentence is finished, `progress` gets its units with 2/3, and the result holds two sentences' units. With the checks, the second sentence stops after `readMono`, `progress` has last been given 1/3, and the result holds the first sentence's units. With a null `cancel` or a flag that stays false, no new check fires. A test should set the flag inside the first `progress` call and expect that sentence's units to be kept. Cancelling in mid-sentence depends on timing, so a test of it should assert only that no sentence is partly present.

@@ -54,21 +54,26 @@
   return out;
 }
 
-// One sentence's units in the recording; empty when it has none or cannot be spoken. `pace`:
+// The caller wants no more of the work.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One sentence's units in the recording; empty when it has none or cannot be spoken, or when
+// `cancel` is seen set between two steps of the work (never some of its units). `pace`:
 // the synthesiser's words a minute, first the pace the sentence before was matched at (a
 // lesson's speaker keeps a pace), then this sentence's.
-std::vector<UnitSpan> alignSentence(Decoder& decoder, const Sentence& sentence, int index, int& pace) {
+std::vector<UnitSpan> alignSentence(Decoder& decoder, const Sentence& sentence, int index, int& pace,
+                                    const std::atomic<bool>* cancel) {
   std::vector<UnitSpan> found;
   if (!sentence.text) return found;
   const std::vector<Unit> units = unitsOf(*sentence.text);
   if (units.empty()) return found;
   const bool han = std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.han; });
   Rendering synthesis = render(units, han, pace);
-  if (synthesis.spans.empty()) return found;
+  if (synthesis.spans.empty() || cancelled(cancel)) return found;
   // The recording's stretch, mono.
   const int rate = decoder.info().sampleRate;
   const std::vector<float> mono = readMono(decoder, sentence.startMs, sentence.endMs);
-  if (mono.empty()) return found;
+  if (mono.empty() || cancelled(cancel)) return found;
   const align::Features recording = align::featuresOf(mono.data(), mono.size(), rate);
   // A recording spoken much slower or faster than the synthesis is warped onto one spoken at
   // its own pace, so the warp follows its syllables rather than runs over them.
@@ -81,6 +86,7 @@
       pace = matched;
     }
   }
+  if (cancelled(cancel)) return found;
   const auto times = align::carryUnits(synthesis.spans, synthesis.features, recording, han);
   for (std::size_t u = 0; u < times.size(); ++u)
     found.push_back({index, static_cast<int>(u), sentence.startMs + times[u].startMs, sentence.startMs + times[u].endMs,
@@ -98,8 +104,10 @@
   if (!decoder) return all;
   int pace = kWordsPerMinute;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    if (cancel && cancel->load()) break;
-    std::vector<UnitSpan> units = alignSentence(*decoder, sentences[i], static_cast<int>(i), pace);
+    if (cancelled(cancel)) break;
+    std::vector<UnitSpan> units = alignSentence(*decoder, sentences[i], static_cast<int>(i), pace, cancel);
+    // Given up half way, the sentence is not done; one whose units were all found still counts.
+    if (units.empty() && cancelled(cancel)) break;
     if (progress) progress(units, static_cast<double>(i + 1) / static_cast<double>(sentences.size()));
     all.insert(all.end(), units.begin(), units.end());
   }
